The tests for the correct command say too little about the table it writes. When a missing between-session ratio can be bridged by a plate that shares a gene with both others, no test covers the result. With two conditions the corrected values go unchecked, and in the run with warnings only the last cell is looked at. A calculation that stops early, or a refused correct command line, is never asked for a table, so a stray one would pass unnoticed. These outcomes should be pinned down, because the corrected table is what users take away.

The corrected column r_N0 is the product of a correct run, while the factors in the report are only the way to it. Several tests stop at the factors. The test with two conditions ends with the two session factors and the history text, and the test on warnings looks at r_N0 only through back(), which is the empty cell of the plate without valid cases. If the program computed the right factors but divided by the wrong one, both tests would still pass.

The outcomes without a table have the opposite gap. The loop over stopped calculations passes --report but no --output, and the loop over usage errors inserts only --report after the correct command. No table can appear in these runs, because none is requested. An assertion on the file is useful only if the command line also names an output file, so both loops need the option as well as the check.

The largest gap sits next to the failed substitution. That test describes two groups of plates with no chain of shared conditions, and its comment says that a missing ratio can be replaced by way of a third session only if such a chain exists. The case where the chain does exist deserves a test of its own, since a program that refused every missing ratio would satisfy the failing case just as well.

I choose inputs that can be worked out by hand. With the rows 1,a,10 then 2,a,20 then 2,b,30 then 3,b,60, plates 1 and 2 share gene a at 10/20 = 1/2, and plates 2 and 3 share gene b at 30/60 = 1/2. Plates 1 and 3 share nothing, so their ratio has to come through plate 2 as 1/2 times 1/2, which is 1/4. The row of plate 1 is then 1, 1/2 and 1/4, whose product is 1/8, and the cube root is 1/2.

The other two rows follow in the same way. Plate 2 has 2, 1 and 1/2 and gets the factor 1, and plate 3 has 4, 2 and 1 and gets the factor 2. Dividing gives 10 / 0.5 = 20 and 20 / 1 = 20 for gene a, and 30 / 1 = 30 and 60 / 2 = 30 for gene b. Each gene agrees across its two plates afterwards, which is exactly what the correction is for, and the expected cells are plain whole numbers.

One arrangement is not enough, because the linking plate could be handled correctly only when it stands between the others. I therefore run the same levels with the link second, first and last, so that the missing pair is 1 and 3, then 2 and 3, then 1 and 2. The factors are permuted accordingly, for example 1, 0.5 and 2 when the link comes first. I keep to a single linking plate, since the value of the substituted ratio is then unambiguous; how several intermediate plates are combined is a separate question that would still have to be checked.

I do not assert the ratios of the report in this test. It is not settled by these lines whether a substituted ratio appears there as a number or as a gap, and guessing would risk a false failure. The factors cannot come out as 0.5, 1 and 2 unless the bridged ratio is 1/4, so they already carry the evidence. I also leave standard error alone, because a warning about the substitution would be legitimate in a finished run.

The comparison of corrected cells already exists inside the loop over selection criteria. It compares an uncorrected cell as text, because it has to be exactly empty, and the others as numbers within 1e-9. Two more tests now need the same rule, so I move it into a function of this test file, expect_corrected, instead of copying the loop twice. It takes the rows and the expected cells as texts, so the expected values of the criteria test can be passed on unchanged.

Moving it also lets me repair a small awkwardness. At present, if a number such as 14.142 is expected but the cell is empty, the empty text goes to number, which hands it to std::stod, and the test ends with an exception that does not say which cell was at fault. In expect_corrected an empty cell on either side leads to the text comparison, so the failure names the index and both values. For pairs in which both sides hold numbers, or in which the expected text is empty, the verdict is the same as before.

The size check inside the function is an ASSERT, which returns only from the function. In the criteria test it used to end the test itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I do the same in the new test, where three passes overwrite the same output file and later messages would only add confusion. In the test with two conditions the call is the last statement, so a plain call is sufficient.

For two conditions I add a second run with --apply-to included, written to a table of its own. Whether a default run corrects the case that has no usable condition is not something the existing checks settle, whereas with included the answer is clear: that case takes no part and its cell stays empty. The factors 1/sqrt 2 and sqrt 2 turn 10 and 30 of plate 1 into 14.142 and 42.426, and 20 and 60 of plate 2 into the same pair. The heart value 5 has no partner in plate 1 but is still divided by its plate's factor, which gives 3.536.

In the run with warnings the expected values follow from the two usable cases, 10 in plate 1 and 20 in plate 2. Their ratio of 1/2 gives the factors 1/sqrt 2 and sqrt 2, and both cases become 14.142. This shows that neither the ignored zero nor the empty third plate distorts the result. The last cell stays empty, as it is checked today. I do not pin down the corrected cell of the zero itself, because either an empty cell or a zero would be defensible there.

For the stopped calculations the output option joins the command and the file must not exist afterwards. The usage errors get the same treatment. There the option has to go in right after the command, together with --report, because one case ends in a bare --value that could otherwise take the next option as its value. The comment explaining that position must then speak of both options. The other commands keep their arguments, since they name their own output where they need one.

None of this touches what the program does, and each existing expectation remains in force. The new assertions depend on the arithmetic above and on the rule that a run without factors leaves no table. If one of them fails, the order of the checks helps to locate the fault: the exit status comes first, the session factors follow where they are checked, and the table comes last.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace cli_testing;
+
+// Checks the r_N0 cells of an output table, in table order. An uncorrected cell is expected as ""
+// and has to be exactly empty; the others are compared as numbers, because their last printed
+// digits may vary.
+void expect_corrected(const std::vector<CsvRow>& rows, const std::vector<std::string>& expected) {
+    const auto corrected = column(rows, "r_N0");
+    ASSERT_EQ(corrected.size(), expected.size());
+    for (size_t i = 0; i < corrected.size(); ++i) {
+        // An empty cell cannot be converted to a number, so it is compared as text even where a
+        // number is expected.
+        if (expected[i].empty() || corrected[i].empty()) {
+            EXPECT_EQ(corrected[i], expected[i]) << i;
+        } else {
+            EXPECT_NEAR(number(corrected[i]), number(expected[i]), 1e-9) << i;
+        }
+    }
+}
 
 // With no condition given, each value of one plate is paired with each of the other: 10/20, 10/40,
 // 20/20 and 20/40 have the geometric mean 0.5, which is the ratio of s1 to s2. A factor is the
@@ -148,6 +165,16 @@
     EXPECT_NEAR(rep["sessions"][1]["factor"].get<double>(), kRoot2, 1e-12);
     // The history uses the header's own spelling, time, although the option was given as TIME.
     EXPECT_EQ(rep["history"][0][3], " tissue time");
+
+    // With only the included cases corrected, the case without a usable condition stays empty. The
+    // liver values agree between the plates, and heart, 5 / sqrt 2, needs no partner.
+    const RunResult included =
+        run({"correct", input, "--session", "plate", "--value", "N0", "--condition", "tissue",
+             "--condition", "TIME", "--apply-to", "included", "--output", path("included.csv")});
+    ASSERT_EQ(included.code, 0) << included.err;
+    expect_corrected(table("included.csv"),
+                     {"14.142135623731", "42.4264068711929", "", "14.142135623731",
+                      "42.4264068711929", "3.53553390593274"});
 }
 
 // Criteria choose the cases the factors are computed from; --apply-to chooses the cases that are
@@ -198,20 +225,50 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const auto rows = table("out.csv");
         EXPECT_EQ(column(rows, "well"), (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
-        const auto corrected = column(rows, "r_N0");
-        ASSERT_EQ(corrected.size(), c.corrected.size());
-        for (size_t i = 0; i < corrected.size(); ++i) {
-            // An uncorrected cell has to be exactly empty, so it is compared as text; the others
-            // are compared as numbers, because their last printed digits may vary.
-            if (c.corrected[i].empty()) {
-                EXPECT_EQ(corrected[i], "") << i;
-            } else {
-                EXPECT_NEAR(number(corrected[i]), number(c.corrected[i]), 1e-9) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_corrected(rows, c.corrected));
         const json rep = report();
         EXPECT_EQ(rep["history"][0][6], c.criteria);
         EXPECT_EQ(rep["history"][0][7], c.applied);
+    }
+}
+
+// One plate shares gene a with the second and gene b with the third, which have no gene in common.
+// Their missing ratio is found by way of the linking plate, as 1/2 * 1/2 = 1/4. The link stands
+// second, first and last in turn, so that each pair of plates is the one without a ratio once.
+TEST_F(CliTest, LinkingPlateBridgesAMissingRatio) {
+    struct Case {
+        const char* name;
+        const char* csv;
+        std::vector<double> factors;
+        std::vector<std::string> corrected;  // r_N0 in table order
+    };
+    // The plates always stand at 1 : 2 : 4 with the link at 2, so the link gets the factor 1 and
+    // the others get 1/2 and 2. Corrected, gene a is 20 and gene b is 30 on both of their plates.
+    const Case cases[] = {
+        {"link second",
+         "plate,gene,N0\n1,a,10\n2,a,20\n2,b,30\n3,b,60\n",
+         {0.5, 1, 2},
+         {"20", "20", "30", "30"}},
+        {"link first",
+         "plate,gene,N0\n1,a,20\n1,b,30\n2,a,10\n3,b,60\n",
+         {1, 0.5, 2},
+         {"20", "30", "20", "30"}},
+        {"link last",
+         "plate,gene,N0\n1,a,10\n2,b,60\n3,a,20\n3,b,30\n",
+         {0.5, 2, 1},
+         {"20", "30", "20", "30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = write("link.csv", c.csv);
+        const RunResult r =
+            run({"correct", input, "--session", "plate", "--value", "N0", "--condition", "gene",
+                 "--output", path("out.csv"), "--report", path("report.json")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const json rep = report();
+        EXPECT_EQ(rep["status"], "ok");
+        ASSERT_NO_FATAL_FAILURE(expect_session_factors(rep, c.factors));
+        ASSERT_NO_FATAL_FAILURE(expect_corrected(table("out.csv"), c.corrected));
     }
 }
 
@@ -275,8 +332,10 @@
     for (const auto& c : cases) {
         const std::string input = write("stop.csv", c.csv);
         const RunResult r = run({"correct", input, "--session", "plate", "--value", "N0",
-                                 "--report", path("report.json")});
+                                 "--output", path("out.csv"), "--report", path("report.json")});
         EXPECT_EQ(r.code, 1) << c.name;
+        // Without factors there is nothing to correct with, so no table is left behind.
+        EXPECT_FALSE(fs::exists(path("out.csv"))) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         const json rep = report();
         EXPECT_EQ(rep["status"], "failed") << c.name;
@@ -316,7 +375,15 @@
     EXPECT_EQ(rep["sessions"][2]["empty"], true);
     EXPECT_TRUE(rep["sessions"][2]["factor"].is_null());
     EXPECT_EQ(rep["sessions"][2]["nrvalid"], 0);
-    EXPECT_EQ(column(table("out.csv"), "r_N0").back(), "");
+    // Neither the zero nor the empty plate distorts the others: 10 against 20 gives the factors
+    // 1/sqrt 2 and sqrt 2, and both values become 14.142.
+    EXPECT_NEAR(rep["sessions"][0]["factor"].get<double>(), 1 / kRoot2, 1e-12);
+    EXPECT_NEAR(rep["sessions"][1]["factor"].get<double>(), kRoot2, 1e-12);
+    const auto corrected = column(table("out.csv"), "r_N0");
+    ASSERT_EQ(corrected.size(), 4u);
+    EXPECT_NEAR(number(corrected[0]), 10 * kRoot2, 1e-9);
+    EXPECT_NEAR(number(corrected[2]), 20 / kRoot2, 1e-9);
+    EXPECT_EQ(corrected[3], "");
 }
 
 // Values with a decimal comma are accepted both quoted and bare, which works because the fields
@@ -428,11 +495,12 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
-        // The report option goes right after the command, not at the end, because one case ends in
-        // a bare --value, which could otherwise take --report as its value. The other commands run
-        // without it.
+        // The output and report options go right after the command, not at the end, because one
+        // case ends in a bare --value, which could otherwise take --output as its value. The other
+        // commands run without this addition.
         if (!args.empty() && args[0] == "correct") {
-            args.insert(args.begin() + 1, {"--report", path("report.json")});
+            args.insert(args.begin() + 1,
+                        {"--output", path("out.csv"), "--report", path("report.json")});
         }
         const RunResult r = run(args);
         const std::string shown = c.args.empty() ? "(none)" : c.args[0] + " ... " + c.message;
@@ -445,6 +513,7 @@
         // or a long explanation.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
         EXPECT_FALSE(fs::exists(path("report.json"))) << shown;
+        EXPECT_FALSE(fs::exists(path("out.csv"))) << shown;
         EXPECT_FALSE(fs::exists(path("t.csv"))) << shown;
     }
 }
